An address given on the command line is meant to replace the address in the configuration file, but the program sometimes misjudges what the command line gave. On Windows, `/serial:COM3` is accepted as an option, yet a `lan` entry in the file is kept beside it and the start is refused. Conversely, `--name --serial` only names the meter "--serial", yet it discards the file's `lan` address. Whether the command line gave an address should follow from how its words were actually parsed, so that a valid command line works with a valid file.

The values in `texts` come from both the command line and the configuration file, and after parsing they no longer show which source filled them. `commonOptions` needs that distinction, because an address on the command line replaces one in the file, even one of the other kind. Today it gets the distinction from `isGiven`, which searches the raw arguments for a word that equals the option name or starts with the name and an equals sign.

That search is a second, much simpler parser next to CLI11, and the two can disagree. CLI11 accepts slash-style options by default on Windows, so `/serial:COM3` fills `texts.serial` although `isGiven` finds no `--serial`. The opposite error also exists: CLI11 takes the word after an option that needs a value as that value, whatever it looks like. In `--name --serial` the second word is therefore a name, but `isGiven` counts it as an address option.

Take a file with `lan = "meter-a"` and the command line `/serial:COM3 read` on Windows. Both `isGiven` calls return false, the two results are equal, and nothing is cleared. Both texts are then set, so the check for exactly one address throws "one of them is needed", even though the user has named the instrument correctly. When CLI11's own results are used instead, `--serial` has one result and `--lan` has none before the file is applied. The file's `lan` text is cleared, and the address becomes the serial port COM3.

Now take the same file with `--name --serial read`. Today `isGiven` reports `--serial` as given and `--lan` as not given, so `texts.lan` is cleared. Both texts are empty and the command is refused, although the file holds a good address. With the parsed results, neither address option counts as given, so `meter-a` stays and "--serial" is only the name.

I could teach `isGiven` the slash form and make it skip option values. It would then have to know which options take a value, including those of the sub-commands, and it would have to follow every parsing rule of CLI11. Counting results after `app.parse` does not work either, because by then a value from the file counts just like one from the command line. What I need is the state between those two steps.

CLI11 offers that moment. It processes all the words first, then asks the config formatter for the contents of the file, and only afterwards stores those contents in the options. `ConfigFile` already overrides the virtual `from_config`, so a small class derived from it can record `m_app.count("--lan")` and `m_app.count("--serial")` and then pass the stream on to `ConfigFile::from_config`. Options written after a sub-command should be counted too, since they fall through to the main parser before the file is read. The results go into a small struct owned by `read`, which outlives the parse, and `commonOptions` takes that struct instead of the arguments.

If no file is named, `from_config` is not called and both flags stay false. That is correct, because there is no value from a file to replace: a single address passes the check, and two addresses on the command line are still refused. With a file, two addresses on the command line set both flags, nothing is cleared, and the same error follows. Two addresses in the file alone are also refused as before. I prefer clearing the text afterwards to dropping entries from what the file returned, because CLI11 then still checks those entries as it does now.

Tests should pin down `--name --serial` with a `lan` entry in the file, expecting the file's address and the name "--serial". On Windows they should also cover `/serial:COM3` against the same file. Beside these belong the ordinary cases: `--serial COM3` and `--serial=COM3` each replacing a `lan` entry, the address option placed after the sub-command, and both addresses on the command line being refused with and without a file.

@@ -18,6 +18,7 @@
 #include "cli/taskcommand.h"
 
 #include <algorithm>
+#include <istream>
 #include <vector>
 
 namespace {
@@ -31,24 +32,42 @@
     bool isJson = false;
 };
 
-/// Whether \a option stands on the command line itself.
-bool isGiven(const QStringList &arguments, const char *option)
+/// Which addresses the command line itself gave. Noted only where a configuration file is read, as
+/// nothing else can bring in another address.
+struct GivenAddresses
 {
-    // Matches "--lan" and "--lan=HOST" but not "--lanx" or the short value after a blank, which is
-    // a word of its own.
-    const QString name = QString::fromLatin1(option);
-    return std::any_of(arguments.begin(), arguments.end(), [&name](const QString &argument) {
-        return argument == name || argument.startsWith(name + QLatin1Char('='));
-    });
-}
+    bool lan = false;
+    bool serial = false;
+};
+
+/// The configuration file, which notes the addresses of the command line before it is read.
+///
+/// The library asks for the file when it has parsed every word and before it stores any value of
+/// the file. What an option holds at that moment is therefore from the command line.
+class AddressNotingFile : public ConfigFile
+{
+public:
+    AddressNotingFile(const CLI::App &app, GivenAddresses &given) : m_app(app), m_given(given) {}
+
+    std::vector<CLI::ConfigItem> from_config(std::istream &input) const override
+    {
+        m_given.lan = m_app.count("--lan") > 0;
+        m_given.serial = m_app.count("--serial") > 0;
+        return ConfigFile::from_config(input);
+    }
+
+private:
+    const CLI::App &m_app;
+    GivenAddresses &m_given;
+};
 
 // Runs after parsing, so \a texts holds values from both the file and the command line, and \a
-// arguments tells which of them the command line gave.
-CommonOptions commonOptions(CommonTexts texts, const QStringList &arguments)
+// given tells which addresses the command line gave.
+CommonOptions commonOptions(CommonTexts texts, const GivenAddresses &given)
 {
     // An address of the command line takes the place of one in the file, of whichever kind.
-    if (isGiven(arguments, "--lan") != isGiven(arguments, "--serial"))
-        (isGiven(arguments, "--lan") ? texts.serial : texts.lan).clear();
+    if (given.lan != given.serial)
+        (given.lan ? texts.serial : texts.lan).clear();
     // Exactly one address is allowed: both empty and both set are refused alike.
     if (texts.lan.empty() == texts.serial.empty())
         throw CLI::ValidationError("--lan, --serial", "one of them is needed");
@@ -88,7 +107,8 @@
     app.set_version_flag("--version", "mz6218-cli " MZ_VERSION, "Print the version");
     app.set_config("--config", "", "Read options from a TOML file; [record] holds those of record")
         ->type_name("FILE");
-    app.config_formatter(std::make_shared<ConfigFile>());
+    GivenAddresses given;
+    app.config_formatter(std::make_shared<AddressNotingFile>(app, given));
     app.allow_config_extras(CLI::config_extras_mode::error);
     app.require_subcommand(1);
     // Lets options that a sub-command does not know, such as --json after "read", go to this
@@ -108,7 +128,7 @@
         app.parse(words);
         // Only after parse, when texts is filled; a ValidationError thrown here or by a maker is a
         // ParseError and is caught below.
-        const CommonOptions options = commonOptions(texts, arguments);
+        const CommonOptions options = commonOptions(texts, given);
         for (const SubCommand &command : commands) {
             if (command.parser->parsed())
                 return {command.make(options), 0};
